PK_CopyAndSetAlpha should support moving an image within its own buffer. Today, if the destination lies a few rows further along in the same memory, source rows are overwritten before they are read, and the copy repeats earlier rows. Callers who scroll or shift a picture while fixing its alpha need a second image for it.

When source and destination have the same row bytes and overlap, the result should be the same as if the source had been copied elsewhere first, for shifts in either direction, by whole rows or by pixels. It should need no extra image memory. PK_InvertAlpha should stay as it is.

PK_CopyAndSetAlpha hands its arguments to RunRows, which walks the rows by index from 0 up and calls the replace kernel once for each row. That is correct when the two images are the same memory or entirely separate. It is wrong when the destination is a shifted view of the source, because nothing in the loop considers that writing one row may destroy a source row that is still to be read.

A small example shows it. Take BGRA_4444_8u, width 2, height 3, row bytes 8, the source at byte 0 of a buffer, the destination at byte 8 and alpha 1. Call the source rows A, B and C. The loop first writes A with alpha 255 at byte 8, which is where B was. It then reads byte 8 as its second source row and writes A again at byte 16, and the third step does the same once more. The destination ends as three copies of A, and the function still returns PK_Success.

The public header allows only the source itself or an image without overlap, so this is a missing capability rather than a broken promise. It is worth adding here because the operation writes every byte of each destination pixel, so the right result of an overlapping call is obvious: what memmove would give, with the alpha replaced. Supporting it keeps the documented contract true and merely makes it narrower than what the function does.

The remedy for whole rows is the one memmove uses. If the destination lies at higher addresses, the row at the highest address has to go first; if it lies at lower addresses, the lowest row has to go first. Row bytes may have either sign, so address order and index order are not the same thing. The last index goes first exactly when the shift and the row bytes have the same sign, which I can express as one comparison of two conditions.

Row order alone does not settle a shift of less than a row. Then a destination row shares bytes with its own source row, and the kernel contract in Channels.h only promises that both may be the same row. I therefore move the row with std::memmove first and run the kernel in place on the destination. That costs a second pass over the row, but only for this kind of shift, and it needs no scratch block. Allocating a temporary image would be simpler to explain, yet it would bring an out-of-memory failure into a function that has none.

I limit the new path to images with equal row bytes. With one common step the distance between a source row and its destination row is constant, so one direction is right for the whole image. The overlap test is then short: the absolute shift must be non-zero and smaller than the extent of the image, which is the absolute row bytes times height minus 1, plus the bytes of one row. For the example the extent is 24 and the shift is 8, so the new path applies. The arithmetic is in 64 bits, where a 32-bit step times a 32-bit height fits.

With that in place, the example visits the offsets 16, 8 and 0. C is written at byte 24, then B at 16, then A at 8, each with alpha 255, so the destination holds A, B and C. The shift equals the 8 bytes of a row, so the rows do not share bytes and the kernel runs straight from source to destination. For a single row of four such pixels shifted by one pixel, the shift of 4 is below the 16 bytes of the row, so memmove runs first and the four pixels arrive intact.

Two tiles side by side in the same larger image also pass the overlap test, because their extents interleave even though they have no pixel in common. This is harmless: a shift of at least one row's bytes skips memmove, and any row order gives the same result. A shift of 0 with equal row bytes stays on RunRows, as does any pair of images that lie fully apart, so ordinary calls keep their present path and pay only for the test.

PK_InvertAlpha should keep calling RunRows directly. It leaves the colour samples of the destination as they are, so moving a row with memmove first would overwrite them. The comment on the new function has to say that it suits only kernels that write whole pixels. Both paths need the bytes of a row, so I make that a member of Rows instead of repeating the multiplication.

Tests should compare an overlapping call with a copy made from a separate snapshot of the source. They should cover shifts up and down by one row and by one pixel, positive and negative row bytes, and a height of 1. A pixel size other than 4 bytes is worth including, for example BGRA_4444_32f. Bytes outside the destination's pixels, row padding included, should be checked as unchanged.

@@ -6,6 +6,8 @@
 
 #include <PixelKiln/Utilities.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <xmmintrin.h>
 
@@ -36,6 +38,14 @@
     PK_PixelFormat format;
     int32_t width;
     int32_t height;
+
+    /// Bytes of the pixels of one row, without padding.
+    int64_t Bytes() const { return int64_t{BytesPerPixel(format)} * width; }
+
+    /// Bytes from the first source row to the first destination row; with equal row bytes, from each to each.
+    int64_t Shift() const {
+        return reinterpret_cast<intptr_t>(destination) - reinterpret_cast<intptr_t>(source);
+    }
 };
 
 using ChannelRow = decltype(ChannelKernels::replace);
@@ -44,10 +54,44 @@
     const auto* source = static_cast<const uint8_t*>(rows.source);
     auto* destination = static_cast<uint8_t*>(rows.destination);
     // The kernel treats a row as a run of bytes, so channel positions come only from `pattern`.
-    const int64_t bytes = int64_t{BytesPerPixel(rows.format)} * rows.width;
+    const int64_t bytes = rows.Bytes();
     for (ptrdiff_t i = 0; i < rows.height; ++i)
         row(source + i * rows.sourceRowBytes, destination + i * rows.destinationRowBytes, bytes, pattern);
     // Every call ends in success: the row kernels report nothing.
+    return PK_Success;
+}
+
+/// Whether the destination has the row bytes of the source and begins elsewhere within its extent.
+/// Images side by side in the same rows count too; for them any order of rows is right.
+bool IsShifted(const Rows& rows) {
+    if (rows.sourceRowBytes != rows.destinationRowBytes) return false;
+    const int64_t shift = rows.Shift();
+    const int64_t extent = std::abs(int64_t{rows.sourceRowBytes}) * (rows.height - 1) + rows.Bytes();
+    return shift != 0 && std::abs(shift) < extent;
+}
+
+/// As RunRows, for images of which IsShifted is true. Only for kernels that write whole pixels, since
+/// what the destination held before may be lost.
+PK_Result RunShiftedRows(const Rows& rows, ChannelRow row, const ChannelPattern& pattern) {
+    const auto* source = static_cast<const uint8_t*>(rows.source);
+    auto* destination = static_cast<uint8_t*>(rows.destination);
+    const int64_t bytes = rows.Bytes();
+    const int64_t shift = rows.Shift();
+    // As in memmove, a shift to higher addresses takes the highest row first and a shift to lower ones
+    // the lowest, so that no row is overwritten before it is read. Negative row bytes put row 0 highest.
+    const bool lastRowFirst = (shift > 0) == (rows.sourceRowBytes > 0);
+    // A kernel takes one row as both source and destination, but not two rows that share some bytes.
+    const bool rowsShareBytes = std::abs(shift) < bytes;
+    for (ptrdiff_t i = 0; i < rows.height; ++i) {
+        const ptrdiff_t offset = (lastRowFirst ? rows.height - 1 - i : i) * rows.sourceRowBytes;
+        const uint8_t* from = source + offset;
+        uint8_t* to = destination + offset;
+        if (rowsShareBytes) {
+            std::memmove(to, from, static_cast<size_t>(bytes));
+            from = to;
+        }
+        row(from, to, bytes, pattern);
+    }
     return PK_Success;
 }
 
@@ -179,6 +223,8 @@
     // with no work.
     if (const auto result = ResultWithoutWork(width, height, {source, destination}, BelowZero::Empty))
         return *result;
-    return RunRows({source, sourceRowBytes, destination, destinationRowBytes, format, width, height},
-                   Best<ChannelKernels>().replace, *pattern);
-}
+    const Rows rows{source, sourceRowBytes, destination, destinationRowBytes, format, width, height};
+    const ChannelRow replace = Best<ChannelKernels>().replace;
+    // The copy may be a shifted view of its own source, as when a picture scrolls within its buffer.
+    return IsShifted(rows) ? RunShiftedRows(rows, replace, *pattern) : RunRows(rows, replace, *pattern);
+}
